The beacon protection tests only ever send an ERP element whose information byte is 0x00 or 0x02. Real access points often set NonERP_Present or Barker_Preamble_Mode as well, so a station that reacts to the wrong bit would still pass. The 5 GHz case has the same limit, although its comment says protection is never wanted whatever the ERP element says. Please cover the combinations of those three bits on 2.4 GHz and on channel 36. Please also cover a station that is already protected when its access point moves to another channel.

The helper `Hear` builds the access point's beacon and takes `bool protection`. The ERP element in its body is element 42 with length 1, and its single byte is `protection ? 0x02 : 0x00`. A test can therefore ask for Use_Protection alone or for an empty byte, and it has no way to ask for anything else. The other two defined bits of that byte, NonERP_Present (0x01) and Barker_Preamble_Mode (0x04), never reach the driver in these tests.

That leaves a real gap, because the byte is a set of flags and the tests should show which flag matters. Suppose the driver tested the byte for being nonzero instead of testing bit 1. `Hear(6, true)` would send 0x02 and turn protection on, `Hear(6, false)` would send 0x00 and turn it off, and both checks would pass. The same driver would wrongly protect a link whose access point sends 0x01, which only says that an 11b station is present. A driver that compared the byte for equality with 0x02 would also pass today, yet it would miss 0x03, a common value in practice.

The 5 GHz case makes a broader claim than it checks. Its comment says that ERP protection is never wanted there, whatever the beacon's ERP element says, but the test sends one beacon on channel 36 with 0x02 and stops. The check should cover the values that the comment speaks of, at least across the three defined bits.

The simplest fix is to let `Hear` take the information byte itself, as `UCHAR erp`, and put it into the element unchanged. I considered keeping the `bool` and adding a trailing parameter for the other bits. That would split one byte over two arguments, and the second one would sit behind `atJoin`, `newChannel` and `count`, so most calls would have to spell out defaults. A byte with named bits reads better at the call, for example `Hear(6, kUseProtection)`.

Changing the type has one trap. `true` converts silently to 1, so a call left as `Hear(6, true)` would still compile but would now send NonERP_Present instead of Use_Protection. Every existing call therefore has to move to the new form together. The join beacon in `SetUp` and the unprotected beacons pass 0, and the protected ones pass `kUseProtection`. The bytes on the air stay 0x00 and 0x02 for those calls, so the existing checks keep their meaning, including the countdown of 90 after the move to channel 11.

For 2.4 GHz I loop over the four combinations of the other two bits: 0x00, 0x01, 0x04 and 0x05. For each of them the station first hears the combination without Use_Protection and must be unprotected. It then hears the same combination with Use_Protection twice, and finally the combination without it again. The repeated beacon matters because a linked station hears the same element over and over, and a handler that toggled on every beacon would be caught by the second one.

Take 0x01 as an example. Under the present lines no call can produce it, since `false` gives 0x00 and `true` gives 0x02. Under the new lines `Hear(6, other)` with `other` equal to 0x01 sends 0x01 and expects no protection, and `Hear(6, on)` sends 0x03 and expects protection. With 0x04 the pair is 0x04 and 0x06. Each message prints the combination, so a failure names the bits involved.

The channel switch also has an untested direction. The present test announces the move to channel 11 while protection is off, and then sees it turned on and off on the new channel. It never moves with protection already on. I add a case that hears 0x03 on channel 6, announces the switch with the same byte, and then hears 0x01 on channel 11, where protection must end. I do not assert the state directly after the switch beacon, because whether the move itself keeps or clears protection is a detail that these tests do not settle. The first beacon on the new channel has to decide it either way.

On channel 36 the single beacon becomes a loop over the values 0 to 7, each of which must leave the station unprotected. I stop at 7 because the higher bits of the byte are reserved, and a test about them would say little about protection. The value 0x02 that is checked today stays within the loop, so nothing that is covered now is lost.

No driver code has to change for this. The new expectations follow from the rule that the existing checks already apply, namely that Use_Protection decides on 2.4 GHz and that nothing turns protection on at 5 GHz. The driver probably tests just that one bit, in which case the new cases pin the behaviour down. I also leave a beacon without any ERP element alone, because the present checks do not say what the station should do then.

@@ -43,7 +43,7 @@
         // The join of the access point on channel 6 (its beacon with the 11b and 11g rates), then link up.
         qzl_test::JoinRequest(a, port0_, kErpAp, "erp", joinChannel_, joinChannel_ > 14 ? BAND_5G : BAND_24G);
         (void)MlmeCntlProcPendConnectHdlr(a, port0_, nullptr);
-        Hear(joinChannel_, false, true);
+        Hear(joinChannel_, 0, true);
         MlmeCntLinkUp(port0_, 1);
         ASSERT_NE(port0_->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
         ASSERT_GT(port0_->Rate.MaxIndex, 3) << "an OFDM rate is the highest";
@@ -61,10 +61,15 @@
         JoinTest::TearDown();
     }
 
-    // The access point's beacon heard on `channel` (rates of 11b and 11g; the ERP element with
-    // Use_Protection when `protection`), announcing a switch to `newChannel` in `count` beacons when
+    // The bits of the ERP element's information byte.
+    static constexpr UCHAR kNonErpPresent = 0x01;
+    static constexpr UCHAR kUseProtection = 0x02;
+    static constexpr UCHAR kBarkerPreamble = 0x04;
+
+    // The access point's beacon heard on `channel` (rates of 11b and 11g; the ERP element with the
+    // information byte `erp`), announcing a switch to `newChannel` in `count` beacons when
     // `newChannel` is nonzero; at join (`atJoin`) or through the intake of the linked port.
-    void Hear(UCHAR channel, bool protection, bool atJoin = false, UCHAR newChannel = 0, UCHAR count = 0)
+    void Hear(UCHAR channel, UCHAR erp, bool atJoin = false, UCHAR newChannel = 0, UCHAR count = 0)
     {
         std::vector<UCHAR> f(24, 0);
         f[0] = 0x80;
@@ -73,7 +78,7 @@
         std::memcpy(&f[16], kErpAp, 6);
         const std::vector<UCHAR> body = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x04, 0, 3, 'e', 'r', 'p',
                                          1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 3, 1, channel,
-                                         5, 4, 0, 1, 0, 0, 42, 1, static_cast<UCHAR>(protection ? 0x02 : 0x00),
+                                         5, 4, 0, 1, 0, 0, 42, 1, erp,
                                          50, 4, 0x30, 0x48, 0x60, 0x6C};
         f.insert(f.end(), body.begin(), body.end());
         if (newChannel != 0) {
@@ -93,22 +98,52 @@
 
 TEST_F(BeaconProtection, UseProtectionIsFollowedAlsoAfterAChannelSwitch)
 {
-    Hear(6, true);
+    Hear(6, kUseProtection);
     EXPECT_TRUE(Protected());
-    Hear(6, false);
+    Hear(6, 0);
     EXPECT_FALSE(Protected());
     // The access point announces its move to channel 11 and goes: the connection follows at count 5.
-    Hear(6, false, false, 11, 5);
+    Hear(6, 0, false, 11, 5);
     ASSERT_EQ(port0_->Channel.PrimaryChannel, 11);
     const UCHAR countdown = port0_->Mlme.Req.ChSwitchHold;
     EXPECT_EQ(countdown, 90);
-    Hear(11, true);
+    Hear(11, kUseProtection);
     EXPECT_TRUE(Protected()) << "Use_Protection on the new channel";
-    Hear(11, false);
+    Hear(11, 0);
     EXPECT_FALSE(Protected());
     // Each second of the station's periodic work counts the countdown down.
     ASSERT_EQ(STAMlmePeriodicExec(adapter_.get()), STATUS_SUCCESS);
     EXPECT_EQ(port0_->Mlme.Req.ChSwitchHold, countdown - 1);
+}
+
+// The other bits of the ERP element neither turn protection on nor keep Use_Protection from doing so.
+TEST_F(BeaconProtection, TheOtherErpBitsDoNotDecide)
+{
+    const UCHAR others[] = {0, kNonErpPresent, kBarkerPreamble, kNonErpPresent | kBarkerPreamble};
+    for (const UCHAR other : others) {
+        const UCHAR on = static_cast<UCHAR>(other | kUseProtection);
+        Hear(6, other);
+        EXPECT_FALSE(Protected()) << "other bits " << static_cast<unsigned>(other);
+        Hear(6, on);
+        EXPECT_TRUE(Protected()) << "other bits " << static_cast<unsigned>(other);
+        Hear(6, on);
+        EXPECT_TRUE(Protected()) << "heard again, other bits " << static_cast<unsigned>(other);
+        Hear(6, other);
+        EXPECT_FALSE(Protected()) << "ended, other bits " << static_cast<unsigned>(other);
+    }
+}
+
+// A station protected when its access point moves follows the beacons of the new channel.
+TEST_F(BeaconProtection, AProtectedStationFollowsTheNewChannelsBeacons)
+{
+    Hear(6, kNonErpPresent | kUseProtection);
+    ASSERT_TRUE(Protected());
+    Hear(6, kNonErpPresent | kUseProtection, false, 11, 5);
+    ASSERT_EQ(port0_->Channel.PrimaryChannel, 11);
+    Hear(11, kNonErpPresent);
+    EXPECT_FALSE(Protected()) << "no Use_Protection on the new channel";
+    Hear(11, kNonErpPresent | kUseProtection);
+    EXPECT_TRUE(Protected());
 }
 
 // On the 5 GHz band ERP protection is never wanted, whatever the beacon's ERP element says.
@@ -124,8 +159,10 @@
 TEST_F(BeaconProtectionFiveGigahertz, UseProtectionOnChannel36IsIgnored)
 {
     ASSERT_EQ(port0_->Channel.PrimaryChannel, 36);
-    Hear(36, true);
-    EXPECT_FALSE(Protected());
+    for (UCHAR erp = 0; erp <= (kNonErpPresent | kUseProtection | kBarkerPreamble); ++erp) {
+        Hear(36, erp);
+        EXPECT_FALSE(Protected()) << "ERP information " << static_cast<unsigned>(erp);
+    }
 }
 
 }  // namespace
